The tests for `ReadRunInfo` say little about answers from more than one dumper. The two-dumper case repeats one entry and examines just the first result, so a reader that returns the first dumper twice would pass. Stopped and paused dumpers are never compared with their status. Unquoted ids are tried only in an answer of one entry, and a malformed value is tried only in entry 0. Cover these cases, including faults behind good entries, and keep the existing checks, because run control relies on knowing which dumper is in which state.

The weak point is the two-dumper test. It builds its answer with `QStringLiteral("[%1,%1]").arg(entry)`, asserts a size of 2, and then takes `info.value->front()` as `first` for the comparisons. Both entries have the same text and the second result is not inspected. The test therefore shows that the reader counts two entries, but not that it reads the second one.

A concrete faulty reader makes this plain. Suppose it parses the first entry and stores that result again for each further entry. With the present answer it returns two records for `dumper2`, the size is 2, the first record is right, and the test passes. If the second entry is instead the small one with name `d`, id `x` and 7 stored events, the same faulty reader gives `dumper2` at the back, and the comparison with `d` fails.

Status has a similar gap. `DumpStatus` has three values, Stopped as 0, Recording as 1 and Paused as 2. The small entry used by most tests carries `"status":0`, but none of them compares the status that comes out, and no answer carries a 2. A reader that confuses Paused with Stopped would go unnoticed, although this is the value that tells somebody whether a run is really going on.

I want one answer with all three values, in the order 2, 0, 1. An ascending order would coincide with the index of each entry, so a reader that mistook the index for the status would still pass. With 2, 0, 1 the expected results are Paused, Stopped and Recording, and none of them agrees with its index.

The ids are the delicate part of this format. They stand in the answer without quotes, so the reader has to find the end of an id from what follows it. The present loop puts each odd id into an array with a single entry. There the text `,"stored_events":` occurs once, so a search for its last occurrence finds the right place as easily as a search for the first.

With another entry behind it, the two searches differ. For the id `},{` followed by the `dumper2` entry, a search that runs too far would swallow the rest of the first entry and part of the second. So each id should also be read in front of `entry`. I expect two results, the first with the exact id and 7 events, the second with the name `dumper2` and the id `12`. The single-entry reading stays, because it covers an odd id at the end of the answer.

The faults need the same treatment. The table expects texts such as `its entry 0 has a bad "status"`, and the one row that expects an entry 1 is the trailing comma, which fails on the missing status key. A reader that always wrote 0 when a value is bad, and counted properly only for that key, would satisfy every row. The index is of use to a person only if it is right for every kind of fault.

I could add a few rows with a second entry to the existing table, but then someone has to choose which faults deserve it, and the full fault text would be repeated with another digit. It is better to split the table. Faults of the array as a whole, such as text behind its end or a missing bracket, keep their complete texts. Faults inside an entry get a table of their own that holds the malformed entry and the part of the text after the index.

Each malformed entry is then read three times: alone, behind one good entry, and behind two. For `"status":3` the present code expects only `its entry 0 has a bad "status"`. The new expectations are that text, then `its entry 1 has a bad "status"`, then `its entry 2 has a bad "status"`. All three must also give no value, so the good entries read before the fault must not come back as a partial result.

The malformed entry has to stay last. If a good entry followed one whose `event_rate` key is misspelt, a reader that searches ahead might find the key in the later entry and report something else. `ReadRunInfo` probably works by such searches, since its contract says that it goes by its keys in a fixed order, and I should not fix a behaviour that nothing here establishes. With the fault at the end, the text from the malformed entry onwards is the same as when it stands alone, so the same fault has to result.

For this the tests need entries and answers as separate things. `WithId` returns a whole array, which cannot be joined with another entry. I replace it with `EntryWithId`, which returns the entry alone, and `AnswerOf`, which puts a list of entries between the brackets. The local `changed` lambda worked on the whole answer; `ChangedEntry` does the same replacement on one entry, and the status and exponent tests can use it too.

`AnswerOf` takes a `QStringList`, because `join` gives the commas and `prepend` puts good entries in front. That calls for its Qt header, and `std::to_string` for the index calls for `<string>`. Each single-entry case must still produce exactly the same text as before. `AnswerOf({EntryWithId(...)})` gives the same brackets around the same object, so the rows that use `good` with `chopped(1)` and `chopped(2)` still cut the bracket and the brace.

The exponent case keeps its meaning. It replaces the rate of 0 with `1.5e+06` and expects 1.5e6, only through the shared helper. The comment above the fault table does need care, because it explains both kinds of fault. The sentences about spaces, brackets and the comma stay with the array, and those about status, rate, events, running time and used space belong with the entries.

All of this concerns the tests, and the reader itself needs no change. The fault form with an index is already established by the present rows, and the status numbers come from the enumeration. When a check fails, the whole answer or the id should appear in the message, since one loop now covers several positions and the position would otherwise have to be guessed.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace korvax::client {
 namespace {
 
@@ -15,11 +19,19 @@
     R"({"status":1,"name": "dumper2","event_rate":1234.5,"id":12,"stored_events":18446744073709551615,)"
     R"("running_time":61.25,"used_space":123456789012})");
 
-QString WithId(const QString& id) {
+QString AnswerOf(const QStringList& entries) {
+  return QStringLiteral("[%1]").arg(entries.join(','));
+}
+
+QString EntryWithId(const QString& id) {
   const QString form = QStringLiteral(
-      R"([{"status":0,"name": "d","event_rate":0,"id":%1,"stored_events":7,"running_time":0,"used_space":0}])");
+      R"({"status":0,"name": "d","event_rate":0,"id":%1,"stored_events":7,"running_time":0,"used_space":0})");
   // The id is set in without quotes, so the tests can place any text there.
   return form.arg(id);
+}
+
+QString ChangedEntry(const char* from, const char* to) {
+  return EntryWithId(QStringLiteral("x")).replace(from, to);
 }
 
 TEST(RunQueries, areWrittenAsTheRunBlockReadsThem) {
@@ -53,8 +65,8 @@
 }
 
 TEST(ReadRunInfo, readsEveryDumper) {
-  // Two copies of the same entry check that the reader goes on past the first.
-  const auto info = ReadRunInfo(QStringLiteral("[%1,%1]").arg(entry));
+  // The two entries differ in every part, so neither can pass for the other.
+  const auto info = ReadRunInfo(AnswerOf({entry, EntryWithId(QStringLiteral("x"))}));
   ASSERT_TRUE(info.value);
   ASSERT_EQ(info.value->size(), 2U);
   const RunInfo& first = info.value->front();
@@ -65,6 +77,26 @@
   EXPECT_EQ(first.events, 18446744073709551615U);
   EXPECT_EQ(first.runningTime, 61.25);
   EXPECT_EQ(first.usedSpace, 123456789012U);
+  const RunInfo& second = info.value->back();
+  EXPECT_EQ(second.status, DumpStatus::Stopped);
+  EXPECT_EQ(second.dumper, "d");
+  EXPECT_EQ(second.eventRate, 0.0);
+  EXPECT_EQ(second.id, "x");
+  EXPECT_EQ(second.events, 7U);
+  EXPECT_EQ(second.runningTime, 0.0);
+  EXPECT_EQ(second.usedSpace, 0U);
+}
+
+TEST(ReadRunInfo, readsEachStatusInTheOrderOfTheAnswer) {
+  // No status equals the index of its entry, so the one cannot be taken for the other.
+  const auto info = ReadRunInfo(AnswerOf({ChangedEntry("\"status\":0", "\"status\":2"),
+                                          EntryWithId(QStringLiteral("x")),
+                                          ChangedEntry("\"status\":0", "\"status\":1")}));
+  ASSERT_TRUE(info.value) << info.fault.toStdString();
+  ASSERT_EQ(info.value->size(), 3U);
+  EXPECT_EQ(info.value->at(0).status, DumpStatus::Paused);
+  EXPECT_EQ(info.value->at(1).status, DumpStatus::Stopped);
+  EXPECT_EQ(info.value->at(2).status, DumpStatus::Recording);
 }
 
 TEST(ReadRunInfo, aServerWithoutDumpersHasNone) {
@@ -78,31 +110,34 @@
   // must come back unchanged, with the events after it still read as 7.
   for (const char* id : {"abc", "", "12", "a b", "a,b", "a\"b", "}", "]", "},{", R"("id":1,)", R"(,"name": "x")",
                          "σ", R"("event_rate":,"id":)", "\\"}) {
-    const auto info = ReadRunInfo(WithId(QString(id)));
+    const auto info = ReadRunInfo(AnswerOf({EntryWithId(QString(id))}));
     ASSERT_TRUE(info.value) << id << ": " << info.fault.toStdString();
     ASSERT_EQ(info.value->size(), 1U) << id;
     EXPECT_EQ(info.value->front().id, QString(id));
     EXPECT_EQ(info.value->front().events, 7U) << id;
+    // With another entry behind it, the id must not run on into that one.
+    const auto both = ReadRunInfo(AnswerOf({EntryWithId(QString(id)), entry}));
+    ASSERT_TRUE(both.value) << id << ": " << both.fault.toStdString();
+    ASSERT_EQ(both.value->size(), 2U) << id;
+    EXPECT_EQ(both.value->front().id, QString(id));
+    EXPECT_EQ(both.value->front().events, 7U) << id;
+    EXPECT_EQ(both.value->back().dumper, "dumper2") << id;
+    EXPECT_EQ(both.value->back().id, "12") << id;
   }
 }
 
 TEST(ReadRunInfo, readsNumbersInEveryFormThatTheServerPrints) {
-  QString answer = WithId(QStringLiteral("x"));
   // The rate may come in exponent form, as 1.5e+06.
-  answer.replace(QStringLiteral("\"event_rate\":0"), QStringLiteral("\"event_rate\":1.5e+06"));
-  const auto info = ReadRunInfo(answer);
+  const auto info = ReadRunInfo(AnswerOf({ChangedEntry("\"event_rate\":0", "\"event_rate\":1.5e+06")}));
   ASSERT_TRUE(info.value);
   EXPECT_EQ(info.value->front().eventRate, 1.5e6);
 }
 
 TEST(ReadRunInfo, saysWhatIsWrong) {
-  const QString good = WithId(QStringLiteral("x"));
-  const auto changed = [&](const char* from, const char* to) { return QString(good).replace(from, to); };
+  const QString good = AnswerOf({EntryWithId(QStringLiteral("x"))});
   // A leading space already fails the array test, while a trailing one counts as text behind the
   // end. Cutting the last bracket leaves no end, cutting two leaves the entry unclosed, and a
-  // trailing comma opens an entry 1 without a status. Status must be 0, 1 or 2, and the rate must
-  // be a number other than nan. Events may be neither negative nor above 18446744073709551615,
-  // running_time may not be quoted, and used_space must be whole.
+  // trailing comma opens an entry 1 without a status.
   const std::vector<std::pair<QString, const char*>> table{
       {"", "it is not an array"},
       {"nonsense", "it is not an array"},
@@ -116,26 +151,45 @@
       {good + ' ', "something stands behind its end"},
       {good.chopped(1), "it has no end"},
       {good.chopped(2), "its entry 0 has no } where it should stand"},
-      {good.chopped(1) + ",]", "its entry 1 has no {\"status\": where it should stand"},
-      {changed("\"name\": ", "\"name\":"), "its entry 0 has no ,\"name\": \" where it should stand"},
-      {changed("event_rate", "rate"), "its entry 0 has no \",\"event_rate\": where it should stand"},
-      {changed("stored_events", "events"), "its entry 0 has no ,\"stored_events\": where it should stand"},
-      {changed("running_time", "time"), "its entry 0 has no ,\"running_time\": where it should stand"},
-      {changed("used_space", "space"), "its entry 0 has no ,\"used_space\": where it should stand"},
-      {changed("\"status\":0", "\"status\":3"), "its entry 0 has a bad \"status\""},
-      {changed("\"status\":0", "\"status\":-1"), "its entry 0 has a bad \"status\""},
-      {changed("\"status\":0", "\"status\":"), "its entry 0 has a bad \"status\""},
-      {changed("event_rate\":0", "event_rate\":fast"), "its entry 0 has a bad \"event_rate\""},
-      {changed("event_rate\":0", "event_rate\":nan"), "its entry 0 has a bad \"event_rate\""},
-      {changed("stored_events\":7", "stored_events\":-7"), "its entry 0 has a bad \"stored_events\""},
-      {changed("stored_events\":7", "stored_events\":18446744073709551616"),
-       "its entry 0 has a bad \"stored_events\""},
-      {changed("running_time\":0", "running_time\":\"0\""), "its entry 0 has a bad \"running_time\""},
-      {changed("used_space\":0", "used_space\":0.5"), "its entry 0 has a bad \"used_space\""}};
+      {good.chopped(1) + ",]", "its entry 1 has no {\"status\": where it should stand"}};
   for (const auto& [answer, fault] : table) {
     const auto info = ReadRunInfo(answer);
     EXPECT_FALSE(info.value) << answer.toStdString();
     EXPECT_EQ(info.fault.toStdString(), fault) << answer.toStdString();
+  }
+}
+
+TEST(ReadRunInfo, saysWhichEntryAndWhichPartOfItIsWrong) {
+  // Status must be 0, 1 or 2, and the rate must be a number other than nan. Events may be neither
+  // negative nor above 18446744073709551615, running_time may not be quoted, and used_space must
+  // be whole.
+  const std::vector<std::pair<QString, const char*>> table{
+      {ChangedEntry("\"name\": ", "\"name\":"), "has no ,\"name\": \" where it should stand"},
+      {ChangedEntry("event_rate", "rate"), "has no \",\"event_rate\": where it should stand"},
+      {ChangedEntry("stored_events", "events"), "has no ,\"stored_events\": where it should stand"},
+      {ChangedEntry("running_time", "time"), "has no ,\"running_time\": where it should stand"},
+      {ChangedEntry("used_space", "space"), "has no ,\"used_space\": where it should stand"},
+      {ChangedEntry("\"status\":0", "\"status\":3"), "has a bad \"status\""},
+      {ChangedEntry("\"status\":0", "\"status\":-1"), "has a bad \"status\""},
+      {ChangedEntry("\"status\":0", "\"status\":"), "has a bad \"status\""},
+      {ChangedEntry("event_rate\":0", "event_rate\":fast"), "has a bad \"event_rate\""},
+      {ChangedEntry("event_rate\":0", "event_rate\":nan"), "has a bad \"event_rate\""},
+      {ChangedEntry("stored_events\":7", "stored_events\":-7"), "has a bad \"stored_events\""},
+      {ChangedEntry("stored_events\":7", "stored_events\":18446744073709551616"),
+       "has a bad \"stored_events\""},
+      {ChangedEntry("running_time\":0", "running_time\":\"0\""), "has a bad \"running_time\""},
+      {ChangedEntry("used_space\":0", "used_space\":0.5"), "has a bad \"used_space\""}};
+  for (const auto& [bad, fault] : table) {
+    // The bad entry is read alone, then behind one good entry, then behind two.
+    QStringList entries{bad};
+    for (int index = 0; index < 3; ++index) {
+      const QString answer = AnswerOf(entries);
+      const auto info = ReadRunInfo(answer);
+      EXPECT_FALSE(info.value) << answer.toStdString();
+      EXPECT_EQ(info.fault.toStdString(), "its entry " + std::to_string(index) + ' ' + fault)
+          << answer.toStdString();
+      entries.prepend(entry);
+    }
   }
 }
 
